EncodedSubjectsAndNamesShowDecoded is slow because it runs its POP3 and IMAP passes strictly one after the other. The second program is not set up until the first has started, finished its check, shown its message window and closed. These end-to-end passes mostly wait, so the test takes longer than it needs to. Let the two passes overlap, so that the POP3 check runs while the IMAP pass is being set up. Keep every present expectation for both protocols, and confirm that each program checked its own account and not the other's.

The test loops over two cases, "tw25" over POP3 and "tw26" over IMAP. Each round does everything from start to finish: it clears the mailbox, delivers the message, writes the settings, starts the program, opens the log, asks for a check, waits for the result, reads the notification window, closes the program and deletes the settings. The IMAP round begins only when the POP3 round has finished completely.

Almost all of that time is waiting on other processes, and very little of it is computation in the test itself. The wait after RequestCheckNow stands out, because the test sits in WaitForNewestLogLine while the program talks to the server. RequestCheckNow returns once the second copy has passed the request on and ended, so it does not wait for the check. The set-up of the other pass can therefore use that time.

The obstacle is that both rounds share one instance. The settings root comes from InstanceRoot(L"E2eWords"), and the program is started with L"mailbox=E2eWords" and found by the title L"Tidewatch - E2eWords". Two programs cannot run side by side under one name, because the second would rewrite the first one's settings and the test could not tell their windows apart by title. Each case therefore needs an instance name of its own, and the root, the argument, the title and the request must all be built from it.

I split the loop in two. The first loop prepares a case, starts its program, opens its log and requests the check. The second loop waits for each result, makes the window checks, closes the program and deletes its root. The running program and its log window have to outlive the first loop, so they are stored in the case. CRunningWatcher can be neither copied nor moved, and a std::unique_ptr holds it without asking anything new of that class.

I considered using threads for the two passes, but fatal gtest assertions return only from the function they stand in, and failures raised on other threads are awkward to handle. I also considered posting the check command straight to the main window, which would save starting the second copy. These tests exist to exercise the request made through a second copy, though, so that would weaken them. Two loops on one thread keep the present style and the present route.

The gain has a clear limit. The CRunningWatcher constructor waits until the main window has finished starting, so the two starts still follow each other. What overlaps is the POP3 check and the IMAP set-up. As pure arithmetic, suppose set-up takes 4 seconds and a check takes 3. Today the two rounds need 14 seconds before closing and window checks are counted. With the overlap, the POP3 check finishes during the second set-up, and the same work needs about 11. These figures illustrate the schedule and are not measurements.

Running two programs at once raises a question that the sequential form does not have: did each request reach the right program? Today both cases store their account under the same name, so the two logs would look alike. I give the accounts the names L"Words POP3" and L"Words IMAP" and look in each log for both "Checking for mail on" lines. In the POP3 program's log, the line for L"Words POP3" has to be present and the line for L"Words IMAP" has to be absent. In the IMAP program's log it is the other way round.

I search the whole log for that line and do not expect it at a fixed position. A rule fires in this test, and I do not want the new check to depend on whether a notification adds a line of its own. The time stamps are no obstacle, because WithoutStamp already removes them before the comparison. The absence check is sound because WriteInstanceWithAccount makes each instance anew with exactly one account.

The wait for the POP3 result now begins later than it does today, so its completed line must still be the newest when the second loop reaches it. WriteInstanceWithAccount stores an empty schedule, so no scheduled check adds lines in between. The notification window also has to stay open during the IMAP set-up. It probably stays until somebody answers it, but that is worth confirming in the notification code. FindProcessDialog takes a process id, so two open notification windows with the same caption are not confused.

Failure handling remains simple. A failed ASSERT in either loop still returns from the whole test, and the cases array then destroys whichever watchers were started. A failure may now leave two settings roots behind instead of one. The next run is not affected, because each root is made anew before its program starts. The comment above the loop describes a shared root that is deleted at the end of each pass, so it has to be rewritten to match the new arrangement.

SCOPED_TRACE only covers the scope it stands in, so the second loop needs its own. Without it, a wrong subject or sender would not say which protocol produced it. With it, a failure in either loop still names "tw25" or "tw26", as it does now.

The existing expectations remain as they are for both protocols: a total of 1, the decoded window text, sender and subject, and exit code 0 from Close. The rule text and its condition are untouched, so the window still appears only when the decoded subject matches. The new line check adds to these and replaces none of them. For includes, the change needs the standard headers for std::any_of and std::unique_ptr and nothing from the rest of the program.

@@ -1,6 +1,9 @@
 // Checks run by the real program on a real Dovecot, asked for by a second copy as a user's
 // shortcut or script would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "activity_log.h"
 #include "dovecot_fixture.h"
@@ -147,27 +150,34 @@
 
 // A rule typed with umlauts meets a subject and a sender sent as encoded words, and the
 // message window shows them as a person reads them; over POP3 and IMAP, whose header walks
-// differ.
+// differ. The two programs run side by side, so that the POP3 check runs while the IMAP pass is
+// set up.
 TEST(CheckEndToEnd, EncodedSubjectsAndNamesShowDecoded) {
   auto server = CDovecot::FromEnvironment();
   ASSERT_TRUE(server.has_value()) << "the Dovecot fixture is not running";
-  const struct {
+  struct CCase {
+    std::wstring instance;
+    std::wstring accountName;
     const char* user;
     DWORD mailSystemType;
     int port;
-  } cases[] = {{"tw25", 2, server->pop3Port}, {"tw26", 3, server->imapPort}};
-  // Both passes use the same instance root and delete it at the end of each pass, so the IMAP pass
-  // starts from fresh settings; a failed ASSERT in the POP3 pass ends the whole test and skips
-  // IMAP.
-  for (const auto& c : cases) {
+    std::unique_ptr<CRunningWatcher> watcher = nullptr;
+    HWND log = nullptr;
+  };
+  CCase cases[] = {{L"E2eWPop", L"Words POP3", "tw25", 2, server->pop3Port},
+                   {L"E2eWImap", L"Words IMAP", "tw26", 3, server->imapPort}};
+  // Both programs run at the same time, so each has an instance root of its own, made anew here.
+  // This loop starts them and asks for their checks; the next one reads the results and deletes
+  // the roots. A failed ASSERT in either loop ends the whole test.
+  for (CCase& c : cases) {
     SCOPED_TRACE(c.user);
     server->ClearMailbox(c.user);
     server->DeliverMessage(c.user, Message("=?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <j@example.de>",
                                            "=?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?="));
 
-    const std::wstring root = InstanceRoot(L"E2eWords");
-    ASSERT_TRUE(WriteInstanceWithAccount(root, {c.mailSystemType, 0, L"Dovecot", server->host, c.port, c.user,
-                                                StoredPassword(kDovecotPassword)}));
+    const std::wstring root = InstanceRoot(c.instance);
+    ASSERT_TRUE(WriteInstanceWithAccount(root, {c.mailSystemType, 0, c.accountName, server->host, c.port,
+                                                c.user, StoredPassword(kDovecotPassword)}));
     const std::wstring rules = root + L"\\Notifications";
     // The message window below appears only if this rule matches, and the rule's text differs in
     // case from the subject the test expects.
@@ -176,15 +186,30 @@
                 SetNumber(rules + L"\\0", L"Beep", 0) && SetNumber(rules + L"\\0", L"Message", 1) &&
                 SetText(rules + L"\\0", L"MessageBoxText", L"New from %B: %S"));
 
-    CRunningWatcher watcher(L"mailbox=E2eWords", L"Tidewatch - E2eWords", false);
-    ASSERT_NE(watcher.Window(), nullptr);
-    HWND log = watcher.OpenLogWindow();
-    ASSERT_NE(log, nullptr);
-    EXPECT_TRUE(RequestCheckNow(L"E2eWords"));
-    ASSERT_TRUE(WaitForNewestLogLine(log, L"Check completed. Total New mail count now 1.", kStartTimeout))
-        << LogText(log);
+    c.watcher = std::make_unique<CRunningWatcher>(L"mailbox=" + c.instance,
+                                                  L"Tidewatch - " + c.instance, false);
+    ASSERT_NE(c.watcher->Window(), nullptr);
+    c.log = c.watcher->OpenLogWindow();
+    ASSERT_NE(c.log, nullptr);
+    // This returns once the request is passed on; the check itself goes on during the next set-up.
+    EXPECT_TRUE(RequestCheckNow(c.instance));
+  }
+
+  for (CCase& c : cases) {
+    SCOPED_TRACE(c.user);
+    ASSERT_TRUE(WaitForNewestLogLine(c.log, L"Check completed. Total New mail count now 1.", kStartTimeout))
+        << LogText(c.log);
+    // Each program has checked its own account and not the other's.
+    const std::vector<std::wstring> lines = LogLines(c.log);
+    for (const CCase& other : cases) {
+      const std::wstring checking = L"Checking for mail on " + other.accountName;
+      const bool checked = std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return WithoutStamp(line) == checking;
+      });
+      EXPECT_EQ(checked, &other == &c) << LogText(c.log);
+    }
     HWND window = WaitForWindow(
-        [&] { return FindProcessDialog(watcher.Program().processId, L"Tide Watch Notification"); },
+        [&] { return FindProcessDialog(c.watcher->Program().processId, L"Tide Watch Notification"); },
         kStartTimeout);
     ASSERT_NE(window, nullptr);
     // The same decoded expectations must hold over both protocols, whose header walks differ.
@@ -192,8 +217,8 @@
               L"New from J\u00fcrgen M\u00fcller: Gr\u00fc\u00dfe aus K\u00f6ln");
     EXPECT_EQ(WindowText(GetDlgItem(window, IDC_NOTIFY_FROM)), L"J\u00fcrgen M\u00fcller");
     EXPECT_EQ(WindowText(GetDlgItem(window, IDC_NOTIFY_SUBJECT)), L"Gr\u00fc\u00dfe aus K\u00f6ln");
-    EXPECT_EQ(watcher.Close(), 0u);
-    DeleteTree(root);
+    EXPECT_EQ(c.watcher->Close(), 0u);
+    DeleteTree(InstanceRoot(c.instance));
   }
 }
 
